The wire recording says nothing when an open port refuses new line settings, new time-outs, a purge or a request for its error flags. A refused close is even recorded as a plain close. Someone reading the recording then sees lines go on at the old rate, or traffic end, with no hint that the host asked for something it did not get. Each of these refusals should leave a comment in the recording that names the port, the time and what was asked for. Call results, wire lines and recordings without such refusals must stay as they are.

RecordingOs already records some failures. A read that fails gets a line, and a write that falls short gets a note. The other calls on a port are treated differently. SetCommState, SetCommTimeouts, PurgeComm and ClearCommError all get a result from `inner_`, and a false result never reaches the text as a statement of its own. CloseHandle writes its "closed at" comment before the inner close has run, so a close that fails looks exactly like one that worked.

The line settings show the cost best. Take a port COM1 whose recorded rate is 9600, and a host that asks for 115200 baud, 8 data bits, no parity and one stop bit. If the inner call returns false, the condition `ok && p && p->Rate != settings.BaudRate` is false, nothing is written, and `p->Rate` stays 9600. Later lines carry 9600, which is correct, but nobody can tell whether the host ever tried the higher rate. That is often the very question a recording is opened to answer.

With the change, the same refusal at microsecond 1520 gives the comment "# refused by COM1 at 1520: line settings of 115200 baud, 8 data bits, parity none, stop bits 1; the line stays at 9600 baud". The closing part appears only when the port has a recorded rate, because a rate of 0 means that none has been set through this recorder, and saying that the line stays at 0 baud would be wrong.

I want these to be comments and not a new kind of wire line. The format in wire_text.h defines the words that may follow a direction, a time and a rate, and the tools that read recordings back depend on it. A line that starts with # is a comment there, so a reader that follows the format can pass over it. I also start the text with "# refused by" and not with "# port", since the recorder uses "# port" lines for opening, closing and naming a port, and a tool may well look for that prefix.

The port's name goes into the comment itself. The alternative is to call Use_Port first, as ReadFile and WriteFile do, but Use_Port ends the pending reply of another port. A refused setting on one port would then cut a reply still being read on a second one. Naming the port directly avoids that and leaves the wire lines exactly as they would have been.

For the same reason, a refused SetCommState or SetCommTimeouts, or a refused ClearCommError when no failed read is held for that port, does not end a reply that is still pending on its own port. The comment can therefore stand ahead of reply bytes that arrived earlier. I accept this because the comment carries its own time, whereas cutting the reply would turn one frame into two lines. PurgeComm is simpler: it already ends the held read and the pending reply before the inner call, so its comment follows them.

The comment needs text put together from several parts, and the class declaration stays as it is, so I build that text in file-local helpers. LineText is a small fixed buffer that always ends in a NUL and drops what does not fit. It holds 320 bytes. The recorder keeps at most 31 characters of a port name, and even with the largest numbers a refusal stays well below 320. The member functions then call Room, Put and Put_Char as they do for any other line, so no allocation is introduced.

Purge flags need names joined by a plus sign, which is what End_Failed_Read already does for line errors. I do not want a second copy of that loop, so it moves into LineText and both callers use it. The result for line errors has to be identical. Flags of 0x4008 give "framing+0x4000" today, because framing is 0x0008 and 0x4000 has no name, and they give the same afterwards. Flags of 0 still give "none". A refused purge with flags 0x0A reads "a purge of rx-abort+rx-clear".

Two smaller pieces are shared in the same way. The digits of a number come from one helper, which fills a 24-byte buffer from the end, so Put_Number becomes a single Put of the result. It keeps printing 0 as "0", and the 20 digits of the largest 64-bit value still fit. The replacement of control characters in names also becomes one helper, because the port name in a refusal must not be able to start a false line any more than in Put_Name.

The settings and time-outs should be readable without a table of platform numbers. Parity and stop bits are therefore written by name, and a value outside the known ones appears as "code" with its number, since an unusual value may be the very reason for the refusal. A time-out holding the largest 32-bit value is written as "max", because it is a special value on the platform and would look like nonsense in milliseconds. Refused time-outs still leave `p->Timeouts` alone, so the arrival times keep resting on the accepted ones.

ClearCommError has one extra case. When a failed read is held for that port, a refused call ends it as a "read-failed" line without flags, and I keep that. The refusal comment comes after it and explains why the line has no flags. When no read is held, the comment stands alone. The lookup of the port comes after End_Failed_Read, because that function can flush, and a failed flush stops the recording and makes Find return nullptr. PurgeComm repeats its lookup for the same reason.

CloseHandle clears its slot before the inner close, so that a handle value given out again does not meet the old rate. I leave that order alone, which means the name has to be copied before the slot is cleared. The "closed at" comment also stays, since it marks when the host gave the port up. If the inner close then fails, a second comment says that the port refused the close and that its wire is recorded no further. That is true, because the slot is already free. This comment is flushed at once, as the closing comment is, because nothing else may follow on that port.

Calls that RecordingOs does not override, such as SetupComm, go straight through ForwardingOs and stay outside this change. A port that refuses the same request over and over will also produce a comment each time. I think that is right for a recording of what happened, and repeated failed reads are already written one by one.

Tests should use an inner Os that can refuse a chosen call. For each of the five calls they should check the comment's text and time, and that the false result reaches the caller. One test should refuse time-outs in the middle of a reply and check that the reply still comes out as one line. Another should refuse a rate and check that the next write carries the old one. The line-error texts for no flags, one named flag and a named flag with an unnamed bit should be pinned, since they now come from shared code. A run without any refusal should give the same text as before.

@@ -4,7 +4,8 @@
  * Split_Frames finds a whole frame or End_Reply cuts them off, while a USB packet becomes a line
  * at once. A failed serial read is held back so that ClearCommError can add its flags. floorUs_ is
  * the earliest time the next reader bytes may be given. Once the sink fails, stopped_ leaves plain
- * forwarding.
+ * forwarding. Line settings, time-outs, a purge, a request for the error flags or a close that the
+ * port refuses is told in a comment line with the port's name and the time.
  */
 #include "os/record/recording_os.h"
 
@@ -41,6 +42,145 @@
     const std::size_t end =
         start + b[start + 2] + ((b[start + 1] & kCtrlLengthBit8) ? 256u : 0u) + 5;
     return n >= end ? end : 0;
+}
+
+// The 20 digits of the largest 64-bit value and a NUL fit.
+constexpr std::size_t kDecimalSize = 24;
+
+// The digits of v, NUL-terminated at the end of out; returns where they begin.
+const char* Decimal(std::uint64_t v, char (&out)[kDecimalSize]) {
+    std::size_t at = kDecimalSize - 1;
+    out[at] = '\0';
+    // The digits come out last one first, 305 as 5, 0, 3, so they are laid down from the end; the
+    // do loop lets 0 print as "0".
+    do {
+        out[--at] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    return out + at;
+}
+
+// A character of a name from outside as a line may hold it. A newline in a name would otherwise
+// start a false line: "a\nb" is written as "a?b". Bytes from 0x80 up pass unchanged, as the
+// unsigned cast keeps them from comparing below 0x20.
+char Printable(char s) {
+    const auto c = static_cast<unsigned char>(s);
+    return c < 0x20 || c == 0x7F ? '?' : s;
+}
+
+// The platform's numbers for parity and stop bits are the places in these lists.
+constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+constexpr const char* kStopBitNames[] = {"1", "1.5", "2"};
+
+constexpr wire::ErrorName kPurgeNames[] = {
+    {kPurgeTxAbort, "tx-abort"},
+    {kPurgeRxAbort, "rx-abort"},
+    {kPurgeTxClear, "tx-clear"},
+    {kPurgeRxClear, "rx-clear"},
+};
+
+// Part of a line put together before it goes into the recorder's text: always NUL-terminated,
+// and cut where its room ends. The longest refusal is well below that.
+class LineText {
+  public:
+    void Add_Char(char c) {
+        if (used_ + 1 < sizeof text_) text_[used_++] = c;
+    }
+    void Add(const char* s) {
+        for (; *s != '\0'; ++s)
+            Add_Char(*s);
+    }
+    void Add_Name(const char* s) {
+        for (; *s != '\0'; ++s)
+            Add_Char(Printable(*s));
+    }
+    void Add_Number(std::uint64_t v) {
+        char digits[kDecimalSize];
+        Add(Decimal(v, digits));
+    }
+    // A time-out; the largest value is a special one to the platform, not a length of time.
+    void Add_Ms(std::uint32_t ms) {
+        if (ms == kMaxDword) {
+            Add("max");
+            return;
+        }
+        Add_Number(ms);
+        Add(" ms");
+    }
+    // The name at place v, or the bare number when the list has none.
+    template <std::size_t N>
+    void Add_Choice(std::uint8_t v, const char* const (&names)[N]) {
+        if (v < N) {
+            Add(names[v]);
+            return;
+        }
+        Add("code ");
+        Add_Number(v);
+    }
+    // The names of the flags joined by '+', then the bits no name covers as one number: one named
+    // flag and an uncovered 0x4000 come out as the name followed by +0x4000.
+    template <std::size_t N>
+    void Add_Flags(std::uint32_t flags, const wire::ErrorName (&names)[N]) {
+        if (flags == 0) {
+            Add(wire::kNoErrorFlags);
+            return;
+        }
+        bool first = true;
+        for (const wire::ErrorName& e : names) {
+            if ((flags & e.Flag) == 0) continue;
+            if (!first) Add_Char('+');
+            Add(e.Name);
+            flags &= ~e.Flag;
+            first = false;
+        }
+        if (flags != 0) {
+            char other[16];
+            std::snprintf(other, sizeof other, "%s0x%X", first ? "" : "+", flags);
+            Add(other);
+        }
+    }
+    const char* Text() const { return text_; }
+
+  private:
+    char text_[320] = {};
+    std::size_t used_ = 0;
+};
+
+// The beginning of the comment on a call the port refused; what was asked for follows. It names
+// the port itself, so it can stand among another port's lines.
+LineText Refused_By(const char* port, std::uint64_t at) {
+    LineText t;
+    t.Add("# refused by ");
+    t.Add_Name(port);
+    t.Add(" at ");
+    t.Add_Number(at);
+    t.Add(": ");
+    return t;
+}
+
+void Add_Settings(LineText& t, const LineSettings& s) {
+    t.Add("line settings of ");
+    t.Add_Number(s.BaudRate);
+    t.Add(" baud, ");
+    t.Add_Number(s.ByteSize);
+    t.Add(" data bits, parity ");
+    t.Add_Choice(s.Parity, kParityNames);
+    t.Add(", stop bits ");
+    t.Add_Choice(s.StopBits, kStopBitNames);
+}
+
+void Add_Timeouts(LineText& t, const CommTimeouts& c) {
+    t.Add("time-outs of ");
+    t.Add_Ms(c.ReadIntervalTimeout);
+    t.Add(" between bytes, ");
+    t.Add_Ms(c.ReadTotalTimeoutMultiplier);
+    t.Add(" a byte + ");
+    t.Add_Ms(c.ReadTotalTimeoutConstant);
+    t.Add(" a read, ");
+    t.Add_Ms(c.WriteTotalTimeoutMultiplier);
+    t.Add(" a byte + ");
+    t.Add_Ms(c.WriteTotalTimeoutConstant);
+    t.Add(" a write");
 }
 
 // A USB packet [count][count bytes][00 last | FF more] that ends its frame.
@@ -193,25 +333,9 @@
         Begin(wire::kReaderSent, failedUs_, *p);
         Put(wire::kLineError);
         Put_Char(' ');
-        std::uint32_t rest = *errors;
-        bool first = true;
-        for (const wire::ErrorName& e : wire::kErrorNames) {
-            if ((rest & e.Flag) == 0) continue;
-            if (!first) Put_Char('+');
-            Put(e.Name);
-            // Named flags are struck off as they are written, so rest ends up holding the bits no
-            // name covers. One named flag and an uncovered 0x4000 come out as the name followed by
-            // +0x4000.
-            rest &= ~e.Flag;
-            first = false;
-        }
-        if (rest != 0) {
-            char other[16];
-            std::snprintf(other, sizeof other, "%s0x%X", first ? "" : "+", rest);
-            Put(other);
-        } else if (first) {
-            Put(wire::kNoErrorFlags);
-        }
+        LineText flags;
+        flags.Add_Flags(*errors, wire::kErrorNames);
+        Put(flags.Text());
         Put_Char('\n');
     }
     awaiting_ = false;
@@ -302,6 +426,21 @@
 bool RecordingOs::SetCommState(Handle h, const LineSettings& settings) {
     const bool ok = inner_.SetCommState(h, settings);
     Port* p = Find(h);
+    if (!ok && p) {
+        // A reply being read is not cut for this: the comment may come ahead of its bytes, but it
+        // tells its own time.
+        LineText refusal = Refused_By(p->Name, Now());
+        Add_Settings(refusal, settings);
+        // A rate of 0 is one never set through here, so there is none to name.
+        if (p->Rate != 0) {
+            refusal.Add("; the line stays at ");
+            refusal.Add_Number(p->Rate);
+            refusal.Add(" baud");
+        }
+        Room();
+        Put(refusal.Text());
+        Put_Char('\n');
+    }
     if (ok && p && p->Rate != settings.BaudRate) {
         // Bytes of the old rate end with it.
         if (pendingHandle_ == h) End_Reply();
@@ -315,7 +454,17 @@
 bool RecordingOs::SetCommTimeouts(Handle h, const CommTimeouts& timeouts) {
     const bool ok = inner_.SetCommTimeouts(h, timeouts);
     // Kept only when the port accepted them, since Arrival reasons from the time-outs in force.
-    if (Port* p = Find(h); ok && p) p->Timeouts = timeouts;
+    if (Port* p = Find(h)) {
+        if (ok) {
+            p->Timeouts = timeouts;
+        } else {
+            LineText refusal = Refused_By(p->Name, Now());
+            Add_Timeouts(refusal, timeouts);
+            Room();
+            Put(refusal.Text());
+            Put_Char('\n');
+        }
+    }
     return ok;
 }
 
@@ -326,13 +475,31 @@
         End_Failed_Read(nullptr);
         End_Reply();
     }
-    return inner_.PurgeComm(h, flags);
+    const bool ok = inner_.PurgeComm(h, flags);
+    // Looked up anew, since writing out the lines above may have stopped the recording.
+    if (Port* p = Find(h); !ok && p) {
+        LineText refusal = Refused_By(p->Name, Now());
+        refusal.Add("a purge of ");
+        refusal.Add_Flags(flags, kPurgeNames);
+        Room();
+        Put(refusal.Text());
+        Put_Char('\n');
+    }
+    return ok;
 }
 
 bool RecordingOs::ClearCommError(Handle h, std::uint32_t* errors) {
     const bool ok = inner_.ClearCommError(h, errors);
     // A failed call here still ends the held read, only without flags.
     if (readFailed_ && failedHandle_ == h) End_Failed_Read(ok && errors ? errors : nullptr);
+    // After the held read's line, where it tells why that line has no flags.
+    if (Port* p = Find(h); !ok && p) {
+        LineText refusal = Refused_By(p->Name, Now());
+        refusal.Add("the error flags");
+        Room();
+        Put(refusal.Text());
+        Put_Char('\n');
+    }
     return ok;
 }
 
@@ -426,8 +593,11 @@
 
 bool RecordingOs::CloseHandle(Handle h) {
     // The slot is freed before the inner close, so a later open that is given the same handle
-    // value does not meet the old port's rate and time-outs.
+    // value does not meet the old port's rate and time-outs. The name is kept for a refused close;
+    // it stays empty for a port that is not recorded.
+    char name[sizeof(Port::Name)] = {};
     if (Port* p = Find(h)) {
+        std::memcpy(name, p->Name, sizeof name);
         End_Failed_Read(nullptr);
         if (pendingHandle_ == h) End_Reply();
         Room();
@@ -440,7 +610,17 @@
         *p = Port{};
         Flush();
     }
-    return inner_.CloseHandle(h);
+    const bool ok = inner_.CloseHandle(h);
+    if (!ok && !stopped_ && name[0] != '\0') {
+        LineText refusal = Refused_By(name, Now());
+        refusal.Add("the close; its wire is recorded no further");
+        Room();
+        Put(refusal.Text());
+        Put_Char('\n');
+        // Nothing else may follow on this port, so the comment does not wait for another exchange.
+        Flush();
+    }
+    return ok;
 }
 
 std::uint32_t RecordingOs::GetPrivateProfileIntA(const char* section, const char* key,
@@ -514,16 +694,8 @@
 }
 
 void RecordingOs::Put_Number(std::uint64_t v) {
-    // The largest 64-bit value has 20 digits. They come out last digit first, 305 as 5, 0, 3, and
-    // are then written in reverse; the do loop lets 0 print as "0".
-    char digits[24];
-    std::size_t n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    while (n > 0)
-        Put_Char(digits[--n]);
+    char digits[kDecimalSize];
+    Put(Decimal(v, digits));
 }
 
 void RecordingOs::Put_Hex(const std::uint8_t* bytes, std::size_t n) {
@@ -539,13 +711,8 @@
 // A name from outside (a path, a settings key) on one line, whatever it holds, and not longer
 // than a line has room for.
 void RecordingOs::Put_Name(const char* s) {
-    for (std::size_t i = 0; s[i] != '\0' && i < 255; ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        // A newline in a name would otherwise start a false line: "a\nb" is written as "a?b".
-        // Bytes from 0x80 up pass unchanged, as the unsigned cast keeps them from comparing below
-        // 0x20.
-        Put_Char(c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c));
-    }
+    for (std::size_t i = 0; s[i] != '\0' && i < 255; ++i)
+        Put_Char(Printable(s[i]));
 }
 
 void RecordingOs::Begin(char direction, std::uint64_t us, const Port& p) {
